The process scan leaves a found agent's terminal unset when the terminal number in its status does not lead to a path. This happens to an agent on a serial console such as /dev/ttyS0, and to one that has no controlling terminal but still holds its terminal open. Such sessions then cannot be matched or opened by terminal, although the process itself shows which device it uses.

The scan should report the terminal in these two cases as well. When a process without a controlling terminal holds several different ones open, the terminal should stay unset rather than be guessed.

Today the terminal of a found agent comes from one source. `agent` passes `stat->ttyNumber` to `ProcFiles::ttyPath`, and if that gives a path, `TerminalJump::validTTY` decides whether it is acceptable. If `ttyPath` gives nothing, `found.tty` simply stays unset and the scan moves on to the start time.

`ttyPath` knows two kinds of device, pseudo-terminals and virtual consoles, and returns nothing for any other device or for the number 0. `validTTY` is wider: it accepts "/dev/tty" followed by 1 to 12 ASCII letters or digits, which includes /dev/ttyS0 and /dev/ttyUSB0. So there are terminals that the rest of the program is ready to use but that the scan can never deliver, because nothing turns their number into a path.

The gap matters beyond the single field. The merge of discovered sessions with hook sessions compares terminals, and falls back on the working folder only where one of the two has no terminal. The jump target of a session carries the terminal too. A discovered session without one is therefore matched more loosely than it needs to be.

The information is available in the process's own folder. `ProcessFolder::Process` already offers `linksIn("fd")`, which returns the targets of the open descriptors in listing order, and an interactive program normally keeps its terminal open as its standard streams. I read those targets and pass each through `validTTY`, so regular files, pipes, sockets and the generic /dev/tty drop out, and whatever reaches `found.tty` still satisfies the same check as before.

The alternative is to compute more names from the number, for instance by mapping the serial range to /dev/ttyS. That needs a table of device numbers, it belongs with `ttyPath` rather than with the scan, and it does nothing for a process whose number is 0. Reading only descriptor 0 is another option, but standard input may be redirected while the other streams still point at the terminal. Searching all the descriptors covers both situations.

The two cases need different rules. When `ttyNumber` is not 0, the kernel has said exactly which device controls the process, so a candidate counts only if the file at its path is a character device with that same device number. This keeps a serial port that the agent opened for some other purpose from being reported as its terminal. When `ttyNumber` is 0 there is nothing to compare with, so I accept a terminal only if the descriptors name a single one, however many of them point at it. Two different terminals leave the field unset.

Comparing the numbers takes some care, because the status line packs the major and minor numbers in the kernel's own layout, which is not guaranteed to be the layout of `st_rdev`. Bits 8 to 19 hold the major number, and the minor number has its low 8 bits below them and its remaining bits above. I unpack the two and rebuild the value with `makedev`, which needs `<sys/sysmacros.h>`. For /dev/ttyS0 the status says 1088, which is 4 times 256 plus 64, so the major number is 4 and the minor number is 64.

Take an agent with `ttyNumber` 1088 whose descriptors 0, 1 and 2 all point at /dev/ttyS0. At present `ttyPath` returns nothing and `found.tty` is unset. With the search, the first target passes `validTTY`, its device matches 4 and 64, and `found.tty` becomes "/dev/ttyS0". Now take an agent with `ttyNumber` 0 and the targets /dev/null, /dev/pts/3, /dev/pts/3 and a pipe. It has no terminal today and gets "/dev/pts/3" afterwards. If the same process also holds /dev/pts/5, the result stays unset.

An agent whose number does give a path is handled as it is now: 34819 stands for /dev/pts/3, and its descriptors are not consulted. I keep this as the first branch, and I do not search even if `validTTY` then refuses the computed path, because the descriptors would only lead to the same refused name. The extra directory read therefore falls only on processes that have already passed the agent check and whose number gives no path, and a scan repeated often should hardly notice it.

Some failures simply leave the field unset. A process that has ended, or whose descriptors cannot be read, gives an empty list. A closed pseudo-terminal appears with a " (deleted)" suffix, which `validTTY` rejects. If the agent runs with a different /dev from ours, the path may be missing or name another device, and the comparison then refuses it when there is a number. Without a number, a lone terminal device that the process opened for other work would still be taken as its terminal. I accept that, since an interactive agent with no controlling terminal and only such a device open should be rare.

A test can build a process folder with an "fd" directory of links, as the scan takes the root as a parameter. With number 0 it should pin down a single terminal behind several descriptors, two different terminals, and no terminal at all. With a number that `ttyPath` does not know, a link to a pseudo-terminal path should leave the field unset, because the devices differ. The positive serial case depends on a real /dev/ttyS0, so it probably has to be skipped where that device is missing. The comments that say where the terminal comes from and what is read of an agent have to mention the descriptors too.

@@ -1,7 +1,8 @@
 /*
  * Finds agent processes and lists a project's transcripts. A scan reads the boot time once, then
  * passes each of the user's processes through a filter that reads the executable link first and
- * goes on to arguments, status and working folder only while the process still qualifies.
+ * goes on to arguments, status and working folder only while the process still qualifies. An agent
+ * whose terminal number gives no path has its open descriptors searched for the terminal.
  * Transcripts are listed through descriptors, from the projects folder down to the single named
  * folder, so the checks apply to what was really opened.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace skerrow::ProcessScanner {
@@ -25,9 +27,46 @@
 /// A command line longer than this is cut: the rules look at its first elements only.
 constexpr std::size_t maxCommandLine = 256 * 1024;
 
+// The device behind the terminal number of a status line. The kernel packs it its own way: bits 8
+// to 19 hold the major number, the minor one has its low 8 bits below them and the rest above.
+dev_t terminalDevice(std::int64_t ttyNumber)
+{
+    const auto packed = static_cast<std::uint32_t>(ttyNumber);
+    const std::uint32_t majorNumber = (packed >> 8) & 0xfff;
+    const std::uint32_t minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return makedev(majorNumber, minorNumber);
+}
+
+bool isTerminal(const std::string& path, std::int64_t ttyNumber)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == terminalDevice(ttyNumber);
+}
+
+// Looks for the terminal among the open descriptors, for a number that gives no path: a serial
+// console, or 0 for a process that has no controlling terminal.
+std::optional<std::string> openTerminal(const ProcessFolder::Process& process, std::int64_t ttyNumber)
+{
+    std::optional<std::string> only;
+    for (const std::string& target : process.linksIn("fd")) {
+        // Files, pipes, sockets and the generic "/dev/tty" do not pass.
+        const auto path = TerminalJump::validTTY(target);
+        if (!path) continue;
+        if (ttyNumber != 0) {
+            // The controlling terminal is known by its number, so no other device will do.
+            if (isTerminal(*path, ttyNumber)) return path;
+            continue;
+        }
+        // Without a number to compare, two different terminals leave no way to choose.
+        if (only && *only != *path) return std::nullopt;
+        only = path;
+    }
+    return only;
+}
+
 // Builds the record step by step and gives up at the first missing essential: executable, status
 // or working folder. Terminal and start time are optional and stay unset when they cannot be
-// worked out.
+// worked out; the terminal comes from the status or, failing that, from the open descriptors.
 std::optional<SessionDiscovery::Process> agent(const ProcessFolder::Process& process,
                                                std::optional<std::int64_t> bootTime)
 {
@@ -43,14 +82,19 @@
     // the path alone.
     if (const auto line = process.read("cmdline", maxCommandLine)) found.args = ProcFiles::commandLine(*line);
     if (!SessionDiscovery::isClaudeCode(found)) return std::nullopt;
-    // Only the agents' status is read: most processes are something else.
+    // Only the agents' status and descriptors are read: most processes are something else.
     const auto stat = process.stat();
     if (!stat) return std::nullopt;
 
     const auto cwd = process.link("cwd");
     if (!cwd || cwd->empty()) return std::nullopt;
     found.cwd = *cwd;
-    if (const auto tty = ProcFiles::ttyPath(stat->ttyNumber)) found.tty = TerminalJump::validTTY(*tty);
+    if (const auto tty = ProcFiles::ttyPath(stat->ttyNumber)) {
+        found.tty = TerminalJump::validTTY(*tty);
+    } else {
+        // Listing the descriptors costs more than the number, so it is left for when that fails.
+        found.tty = openTerminal(process, stat->ttyNumber);
+    }
     // The clock rate is fixed while the system runs, so it is asked for once.
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     if (bootTime && ticks > 0) {
